The colour maps scale their colours by the mean and deviation of the whole value array. That array includes slots that are never drawn: deleted faces and vertices that no drawn face uses. Leftover values there shift or flatten the colours of the visible surface, and a single not-a-number value turns the whole map black. The vertex, face and edge colour maps should take their scale only from the elements that are drawn. Colours will therefore change on meshes with such slots. Meshes in which every slot is drawn must look as they do today.

Each of the three functions hands a complete array to the colour ramp. `drawVertexColorMap` and `drawFaceColorMap` pass `values` to `grayColors` or `rainbowColors`, and `drawEdgeColorMap` passes `mesh.edgeCurvature` to `edgeRainbowColors`. These functions compute the mean and deviation of whatever they receive, and then colour each value by its score, 1.5 (v - mean) / deviation. The scale therefore depends on every slot in the array.

The drawing does not use every slot. The vertex map sends only `drawableFaces(mesh, storage)` to `drawIndexedTriangles`, so a vertex that belongs only to deleted faces is never shown. A deleted face holds -1 as its corner indices and cannot be drawn either. Its value still counts in the statistics, whether it is zero, stale or not a number. I don't know what the error meter leaves in such slots, and the colour of the visible surface should not depend on it.

A small face map shows the effect. Suppose faces 0 and 1 are live with values 1 and 3, and face 2 is deleted with the value 100. Today the mean is about 34.67 and the deviation about 46.2, so the live faces score about -1.09 and -1.03. On the grey ramp, (t + 2.1) / 4.2, that gives levels of about 0.24 and 0.26, which are hard to tell apart. With the statistics taken from the drawn faces alone, the mean is 2 and the deviation 1. The scores become -1.5 and 1.5, and the grey levels about 0.14 and 0.86.

If the deleted slot holds a value that is not a number, the mean is not a number either, and neither is any score. The ramp maps such a score to black, so the whole surface goes black because of a face that nobody sees. With the new scale that slot is never read into the statistics. A drawn slot with such a value still blackens the map, and I leave that alone because the bad value then belongs to the visible data.

I want to keep the ramp functions as they are and give them a shorter input. For the two float maps, a local helper `drawnSlotColors` takes the values and a `drawn` flag per slot, collects the flagged values in slot order, and has them coloured. It then writes the colours back to their original slots. The obvious alternative is to compute the statistics here and call `rainbowColor` for each value, but the array functions keep the mean, deviation and scores as floats. Colouring value by value could therefore round differently, even on a mesh with nothing deleted. When every slot is drawn, the collected array equals `values` element for element, so the colours are the same as today.

Returning one colour per slot matters for the vertex map, because `drawIndexedTriangles` indexes colours by vertex number and a compacted array would no longer match the faces. Slots that are not drawn keep the default black, and no drawn face refers to them. `drawVertexColorMap` therefore has to get its drawable faces before it builds the colours, and it uses the same span both to mark vertices and to draw. The face map marks its slots with `isDrawableFace`, and its colour array stays indexed by face slot.

The edge map needs a slightly different form, because its values come three to a face and `edgeRainbowColors` returns three colours per input row. I copy the rows of the drawable faces into `drawnCurvature` and record each face's row in `colorRow`. If face 0 is deleted and faces 1 and 2 are live, edge 1 of face 2 moves from entry 7 to entry 4. The rule that picks which face contributes a shared edge is unchanged, and so is the number of end points per segment.

If every face is deleted, the ramp functions receive an empty array. The size checks already accept a mesh with zero slots, so this input is probably handled, but it deserves a test. The histogram bins are coloured from statistics given to them separately. Whether those still cover unused vertices has to be checked, since the bins and the surface could then disagree on such a mesh.

Tests should draw a mesh with one deleted face twice, with very different values in the dead slot, and expect identical frames from the face and edge maps. The same check with an unreferenced vertex covers the vertex map. Another case should put a value that is not a number in a dead slot and expect colours other than black. The extra cost is a linear pass and a few temporary arrays per draw, which is small next to colouring the whole field again each time.

@@ -1,6 +1,7 @@
 /*
  * Draws scalar fields on a mesh as unlit colours. Each function checks its array sizes before any
- * drawing, then has the values turned into colours. Vertex values go out as indexed triangles;
+ * drawing, then has the values turned into colours. Only drawn elements set the colour scale, so
+ * deleted faces and unused vertices do not shift it. Vertex values go out as indexed triangles;
  * face values need every corner copied, because a shared vertex can carry just one colour. Edge
  * values become line segments, followed by a backdrop.
  */
@@ -14,20 +15,44 @@
 
 using namespace detail;
 
+namespace {
+
+// One colour per slot, scaled by the values of the drawn slots alone. The other slots stay black.
+std::vector<Rgb> drawnSlotColors(std::span<const float> values, const std::vector<bool>& drawn,
+                                 ColorMapOptions options)
+{
+    std::vector<float> drawnValues;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (drawn[i]) drawnValues.push_back(values[i]);
+    const std::vector<Rgb> drawnColors = options.grayScale ? grayColors(drawnValues) : rainbowColors(drawnValues);
+    std::vector<Rgb> colors(values.size());
+    for (std::size_t i = 0, next = 0; i < values.size(); ++i)
+        if (drawn[i]) colors[i] = drawnColors[next++];
+    return colors;
+}
+
+} // namespace
+
 bool drawVertexColorMap(const TriangleMesh& mesh, std::span<const float> values, ColorMapOptions options)
 {
     if (!hasGeometry(mesh) || !sizedFor(values, mesh.vertexCount)) return false;
-    const std::vector<Rgb> colors = options.grayScale ? grayColors(values) : rainbowColors(values);
+    std::vector<Face> storage;
+    const std::span<const Face> faces = drawableFaces(mesh, storage);
+    std::vector<bool> drawn(values.size());
+    for (const Face& face : faces)
+        for (int v : face) drawn[v] = true;
+    const std::vector<Rgb> colors = drawnSlotColors(values, drawn, options);
     LightingOff unlit;
-    std::vector<Face> storage;
-    drawIndexedTriangles(mesh.vertices.data(), nullptr, colors.data(), drawableFaces(mesh, storage));
+    drawIndexedTriangles(mesh.vertices.data(), nullptr, colors.data(), faces);
     return true;
 }
 
 bool drawFaceColorMap(const TriangleMesh& mesh, std::span<const float> values, ColorMapOptions options)
 {
     if (!hasGeometry(mesh) || !sizedFor(values, mesh.faceCount)) return false;
-    const std::vector<Rgb> colors = options.grayScale ? grayColors(values) : rainbowColors(values);
+    std::vector<bool> drawn(values.size());
+    for (int f = 0; f < mesh.faceCount; ++f) drawn[f] = isDrawableFace(mesh, f);
+    const std::vector<Rgb> colors = drawnSlotColors(values, drawn, options);
     std::vector<Vec3f> corners;
     std::vector<Rgb> cornerColors;
     corners.reserve(static_cast<std::size_t>(mesh.faceCount) * 3);
@@ -52,7 +77,15 @@
     if (!backdropReady(mesh, false) || !sizedFor(mesh.edgeCurvature, mesh.faceCount) ||
         !sizedFor(mesh.faceNeighbours, mesh.faceCount))
         return false;
-    const std::vector<Rgb> colors = edgeRainbowColors(mesh.edgeCurvature);
+    // The curvature rows of the drawable faces, and for each such face the row it went to.
+    std::vector<std::array<double, 3>> drawnCurvature;
+    std::vector<int> colorRow(mesh.edgeCurvature.size());
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        if (!isDrawableFace(mesh, f)) continue;
+        colorRow[f] = static_cast<int>(drawnCurvature.size());
+        drawnCurvature.push_back(mesh.edgeCurvature[f]);
+    }
+    const std::vector<Rgb> colors = edgeRainbowColors(drawnCurvature);
     std::vector<Segment> edges;
     std::vector<Rgb> endColors;
     // Interior edges from the face where they run from the lower index up;
@@ -60,9 +93,10 @@
     forEachFaceEdge(mesh, [&](int f, int k, int a, int b) {
         if (a > b && mesh.faceNeighbours[f][k] >= 0) return;
         edges.push_back({mesh.vertices[a], mesh.vertices[b]});
-        // Colours lie three to a face, so edge 1 of face 2 is entry 7. It is pushed twice, once
-        // for each end of the segment.
-        endColors.insert(endColors.end(), {colors[3 * f + k], colors[3 * f + k]});
+        // Colours lie three to a row, so edge 1 of the face in row 2 is entry 7. It is pushed
+        // twice, once for each end of the segment.
+        const Rgb color = colors[3 * colorRow[f] + k];
+        endColors.insert(endColors.end(), {color, color});
     });
     {
         // The inner block ends the guard's lifetime before the backdrop is drawn, which is passed
